When XDG_DATA_HOME gives no absolute path, the user's data folder depends on HOME alone. If HOME is unset or empty, the program gets no data folder, and a relative HOME puts the folder under the current folder. In these cases the home folder recorded for the user in the system's user database should be used, so that files still reach the user's own folder. An absolute HOME should keep working as it does.

UserDataFolder takes XDG_DATA_HOME when it starts with "/", and otherwise takes any non-empty HOME and appends "/.local/share". If HOME is unset or empty, it returns an empty string at once. The two variables are also tested differently: XDG_DATA_HOME has to be absolute, but HOME only has to be non-empty, so a relative HOME gives a base that depends on the current folder. Callers feel both cases. The write-back code uses UserDataFolder() + Suffix when there is no base file name, so an empty result leaves the bare suffix as the path. Start-up begins its trace only when the folder is not empty.

A missing HOME does not mean that the user has no home folder, because the system's user database normally records one. I therefore want a HomeFolder helper that accepts HOME when it is absolute and otherwise asks the database for the current user's pw_dir. Falling back to a temporary folder would be simpler, but such a folder is not the user's own data folder and may be cleared. Rejecting a relative HOME without the database lookup would only turn a misplaced folder into no folder. The order of preference stays the same: XDG_DATA_HOME first, then HOME, and the database last.

Take a user whose database entry says "/home/u", with XDG_DATA_HOME unset. If HOME is unset too, the present code returns an empty string, while the new code arrives at the base "/home/u/.local/share". If HOME is "work", the present base is "work/.local/share", which is relative, and the new base is again "/home/u/.local/share". If HOME is "/home/u", both versions give "/home/u/.local/share" and the database is not consulted.

I prefer getpwuid_r to getpwuid because it writes into a buffer that I supply instead of shared static storage. It returns ERANGE when that buffer is too small, so the buffer starts at 1024 bytes and doubles on that result, up to 1 MiB, which keeps the loop finite. For an unknown user or any other failure the result pointer is null, and the helper returns an empty string. It does the same when pw_dir is not absolute. UserDataFolder then takes its existing else branch and returns an empty string, so callers must still handle that result. A service account may have a recorded home that does not exist or cannot be written; the code that creates the folder probably ends with an empty result there too, as it would for a HOME with the same value.

A test should clear XDG_DATA_HOME and check that an absolute HOME still decides the folder. It should then check that an unset, an empty and a relative HOME each give the same folder as HOME set to the database's pw_dir. Those last checks need a user with a writable recorded home and create the folder there, so they should be skipped where no such home exists. The environment has to be restored afterwards, because other tests may read the same variables.

@@ -6,8 +6,11 @@
  */
 #include "filing/core/FileNames.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,32 @@
 
 std::string IsoFileNameOf(const std::string& Path) { return Path + ".iso"; }
 
+namespace {
+// The user's home folder as an absolute path: $HOME, else the one in the system's user database.
+// Empty when neither gives one.
+std::string HomeFolder() {
+    // A relative $HOME is passed over: it would lead into the current folder.
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::string buf(1024, '\0');
+    // ERANGE means that the entry did not fit in buf, so it is read again with twice the room.
+    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE &&
+           buf.size() < kMaxEntrySize)
+        buf.resize(buf.size() * 2);
+    // found stays null for an unknown user and after an error.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+}  // namespace
+
 std::string UserDataFolder() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        base = home + "/.local/share";
     } else {
         return {};
     }
